The --csv form of the sql command is checked on a single small table, where the text that needs quoting always stands in the last column. A filtered query on an Access file, an Excel sheet and the Northwind orders are checked only in tab-separated form, so a CSV fault there passes unnoticed. Please cover CSV output for those three cases, and for quoted text and a null that stand before another column. The checks should compare what a CSV reader gets back, and should show the reader's own error when it fails. The existing expectations must all stay.

The sql command has two output forms, and the tests treat them unequally. The tab-separated form is compared for an Access query, for an Excel sheet and for the Northwind orders. The --csv form is run once, on the Notes table. A fault that showed up only in the CSV of a workbook, or of a large table, would leave the tests green.

The one CSV check that exists is a good one, and I want to keep its method. It writes the output to a file, lets python's csv module read it, and compares the records as parsed JSON. That asks the question that matters to a user, namely whether an ordinary reader gets the values back. It does not tie the test to details such as which harmless fields happen to be quoted.

The cause of the gap is probably that this method takes about ten lines inside the test body. Repeating them in three more tests would be tedious and would let the copies drift apart. So I move the run and the read-back into one function in the anonymous namespace, CsvRecords, which takes the database and the statement and returns the records with the header first. The Notes test then calls it and keeps its expected JSON exactly as it is.

The alternative is to compare csv.out with literal strings, as the tab-separated checks do. That would be shorter, but I would have to fix the line ending and the quoting policy of the CSV writer in the expectations, and nothing in these checks states either of them. Reading the records back avoids that guess and fits what the comment in the test already promises about RFC 4180.

The move also lets me close a small hole in error reporting. At present the exit code of the sql run is checked, but that of python is not. If python fails, read.out is probably empty, and the test then ends in a JSON parse exception that says nothing about the reason. CsvRecords checks read.exitCode and prints read.err first. The parse may still throw afterwards, but by then the useful message is recorded. The function creates its own ScratchDir, so a caller without one, such as the Northwind test, can use it directly.

For the Access file I reuse the query with Id >= 2. Its tab-separated output is "Id\tShip To\n2\t(NULL)\n3\tLondon\n". The CSV records should be ["Id", "Ship To"], ["2", ""] and ["3", "London"]. The null is the interesting part, because the two forms differ there: one prints (NULL), while the other leaves the field empty. The Notes test already expects an empty field for its null in row 4, so this is the same rule applied to a filtered result.

For the workbook, the existing check reads [Orders$] and gets "Id\tCity\n1\tCowes\n". The CSV check on the same statement expects ["Id", "City"] and ["1", "Cowes"]. The values are plain, and that is enough here. The point is that --csv also works when the file is a workbook, and quoting is covered elsewhere. I place it before the insert that is meant to fail, so it sees the sheet in the same state as the check above it.

The Notes table has a weakness of its own: Text is its last column. No record there has a separator after a quoted field, and no record begins with an empty field. A new test therefore builds a Remarks table with Text first and Id second. The text "left, right" with Id 1 must come back as exactly two fields. If the quotes were missing, the reader would return three: "left", " right" and "1". The null with Id 4 must come back as ["", "4"], so the number may not slide into the first position.

The same table holds a few short values that are easy to get wrong: a text that is only a double quote, a text that is only a line break, and one that mixes quotes, a comma and "\r\n". The line breaks survive the comparison because the python call opens the file with newline=''. I keep at least two columns in every CSV query, because a lone empty field in a one-column record is ambiguous to a reader and would test the reader more than the command.

For Northwind I check structure instead of values. The tab-separated output has 831 lines, which is 830 orders and the header, so the CSV must have 831 records. Each record must also have as many fields as the header, which catches a value that splits or swallows a neighbour even when the total happens to be right. I keep this to Orders. How the employees' columns look in CSV still has to be checked, and the employees' line count stays untouched. Like the rest of that test, the new part is skipped without the corpus.

Finally, the comment at the top of the file says that each row stays on one line in both forms. That is not accurate for CSV, where a quoted value may contain a line break and the unit is the record. I reword it so that it speaks of one line for the tab-separated form and one record for --csv.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sql command: queries on an Access file built by mdb-build, statements that create
  * and fill an Excel workbook, error reports with their bracketed code, and output that keeps each
- * row on one line in both tab-separated and --csv form. The Northwind test needs the corpus and
- * skips without it.
+ * row on one line in tab-separated form and in one record in --csv form, as python's csv module
+ * reads it back. The Northwind test needs the corpus and skips without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 using tabvex::test::CliPath;
 using tabvex::test::RunCommand;
+
+// Runs the statement with --csv and returns the records python's csv module reads from the output,
+// the header first: an array of arrays of strings. Fails the calling test when either command fails.
+nlohmann::json CsvRecords(const std::string& database, const std::string& statement) {
+    const auto csv = RunCommand({CliPath().string(), "sql", "--csv", database, statement});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    tabvex::test::ScratchDir scratch;
+    tabvex::test::WriteFile(scratch / "records.csv", csv.out);
+    const auto read = RunCommand({"/usr/bin/python3", "-c",
+                                  "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
+                                  (scratch / "records.csv").string()});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return nlohmann::json::parse(read.out);
+}
 
 TEST(CliSql, RunsQueriesOnAnAccessFileAndReportsFailuresWithTheirCode) {
     tabvex::test::ScratchDir scratch;
@@ -26,6 +40,9 @@
     EXPECT_EQ(rows.exitCode, 0) << rows.err;
     // The header is the column names joined by tabs, and a null prints as (NULL).
     EXPECT_EQ(rows.out, "Id\tShip To\n2\t(NULL)\n3\tLondon\n");
+    // The same rows as CSV, where the null is an empty field.
+    EXPECT_EQ(CsvRecords(db, "select * from Orders where Id >= 2"),
+              nlohmann::json::parse(R"([["Id", "Ship To"], ["2", ""], ["3", "London"]])"));
 
     auto count = RunCommand({CliPath().string(), "sql", db, "select count(*) from Orders where [Ship To] like 'C%'"});
     // An unnamed aggregate gets the column name Expr1000. Only "Cowes" matches 'C%', so the count
@@ -55,6 +72,9 @@
     EXPECT_EQ(insert.out, "RESULT: The operation completed SUCCESSFULLY (1 rows affected)\n") << insert.err;
     // The sheet is read as [Orders$], the name form the Excel ISAM uses for a whole sheet.
     EXPECT_EQ(run("select * from [Orders$]").out, "Id\tCity\n1\tCowes\n");
+    // --csv works on a workbook as it does on an Access file.
+    EXPECT_EQ(CsvRecords(book, "select * from [Orders$]"),
+              nlohmann::json::parse(R"([["Id", "City"], ["1", "Cowes"]])"));
     auto tooMany = run("insert into Orders values ('2','Oslo','x')");
     EXPECT_EQ(tooMany.exitCode, 1);
     EXPECT_NE(tooMany.err.find("[0x80040e14]"), std::string::npos) << tooMany.err;
@@ -75,16 +95,22 @@
     // ends at its single real newline. Quotes stay as they are in this form.
     EXPECT_EQ(tsv.out, "Id\tText\n1\ttab\\there\n2\ttwo\\nlines\\r\\n\n3\tback\\\\slash, \"quoted\"\n4\t(NULL)\n");
 
-    const auto csv = RunCommand({CliPath().string(), "sql", "--csv", db.string(), "select * from Notes"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    tabvex::test::WriteFile(scratch / "notes.csv", csv.out);
-    const auto read = RunCommand({"/usr/bin/python3", "-c",
-                                  "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
-                                  (scratch / "notes.csv").string()});
     // Both sides are compared as parsed JSON. The null in row 4 comes back as an empty CSV field.
-    EXPECT_EQ(nlohmann::json::parse(read.out),
+    EXPECT_EQ(CsvRecords(db.string(), "select * from Notes"),
               nlohmann::json::parse(R"([["Id", "Text"], ["1", "tab\there"], ["2", "two\nlines\r\n"],
                                         ["3", "back\\slash, \"quoted\""], ["4", ""]])"));
+}
+
+// The text stands before the Id here, so a separator has to follow each closing quote and the
+// empty field of a null, and the Id has to stay in the second field.
+TEST(CliSql, CsvKeepsTheColumnAfterAQuotedValueInPlace) {
+    tabvex::test::ScratchDir scratch;
+    const auto db = tabvex::test::BuildDatabase(scratch, "remarks.mdb", R"({"tables": [{"name": "Remarks", "columns": [
+        {"name": "Text", "type": "Memo"}, {"name": "Id", "type": "Long Integer"}],
+        "rows": [["left, right", 1], ["\"", 2], ["\n", 3], [null, 4], ["a \"b\", c\r\nd", 5]]}]})");
+    EXPECT_EQ(CsvRecords(db.string(), "select * from Remarks"),
+              nlohmann::json::parse(R"([["Text", "Id"], ["left, right", "1"], ["\"", "2"], ["\n", "3"],
+                                        ["", "4"], ["a \"b\", c\r\nd", "5"]])"));
 }
 
 TEST(CliSql, NorthwindsOrdersPrintOneLineEach) {
@@ -93,6 +119,10 @@
     const auto orders = RunCommand({CliPath().string(), "sql", northwind.string(), "select * from Orders"});
     // 830 orders plus the header line gives 831.
     EXPECT_EQ(tabvex::test::Lines(orders.out).size(), 831u) << "830 rows under the header";
+    const auto records = CsvRecords(northwind.string(), "select * from Orders");
+    EXPECT_EQ(records.size(), 831u) << "830 records under the header";
+    // A value that broke its record apart would change the number of fields.
+    for (const auto& record : records) EXPECT_EQ(record.size(), records.front().size()) << record.dump();
     const auto employees = RunCommand({CliPath().string(), "sql", northwind.string(), "select * from Employees"});
     // Nine employees plus the header. A note's line break escaped as \n keeps it on its own row.
     EXPECT_EQ(tabvex::test::Lines(employees.out).size(), 10u) << "notes with line breaks stay on their row";
